The click-to-tune tests of the scope window are table-driven, yet every row of their three tables pays for a complete start-up: a temporary directory, an application record, an interface context, and the gestures that open the window. That set-up dwarfs the click being checked, so a new row costs far more than it should. Each of these tests should start the application and open the window one time, while every row still begins from a known state that earlier clicks cannot influence. Existing expectations must stay, and the plain click table should also show that earlier rows leave nothing behind.

The expensive path here is the body of the table loops, not the drawing code. In the three click-to-tune tests, `ScopeScene scene;` stands inside `for (const Case& c : cases)`, so each row builds everything the scene owns. That is a `TempDir`, an `app::ControllerApp` on an environment in that directory, a `UiHarness`, a texture service and then a link. The row's real work is a single click on the waterfall and a comparison or two.

The application record is probably the heaviest part. It owns a station database whose file lives in the working directory, so a fresh temporary directory most likely means a new file, its schema and its seeded rows. The fonts are already shared between harnesses, so they do not explain the cost. I have no measurements, but I can count constructions: four scenes for the plain click table, three for the radio's own geometry and three for the scale labels.

The frames add to this. `open_window` settles for two frames, clicks the top bar button and settles for two more. A click takes three frames in the harness, so opening costs seven frames and the row's own click three. The plain click table therefore runs 4 × 10 = 40 whole-application frames on four separate records.

The remedy is to move the scene in front of the loop and open the window there. Each row then needs two settling frames and a three-frame click. With the extra row I describe below, the plain click table takes 7 + 5 × 5 = 32 frames on one record, and the other two tables take 7 + 3 × 5 = 22 instead of 30. The smaller frame count is welcome, but the main gain is one start-up per test instead of three or four.

Simply hoisting the declaration would not be safe. A click leaves a new VFO frequency, a queued `SetFrequency`, a marker, and a pointer resting on the waterfall. Without a reset, the second row of the plain click table would start from the frequency tuned by the first. It expects 14'074'000 unchanged and an empty list of sent frequencies, but a leftover 14'087'000 in the VFO would make it fail for the wrong reason.

So I want one explicit place that states where a row begins. The values a row depends on are the selected VFO's frequency, the span box and the radio's geometry, if any. I group them in a small aggregate, `Tuning`, whose geometry defaults to none, and `start_case` writes all of them every time. Because the geometry is always assigned, the last row of the scale test, which has none, cannot inherit the fixed edges of 7.000 to 7.300 MHz from the row before it.

The order inside `start_case` matters. It empties the command queue first, which discards what the previous click sent. It then sets the record, moves the pointer off the window and lays out two frames. After that it asserts that no marker is left and that no frequency was sent while those frames ran. Draining only at the end would be shorter, but it would hide a frame that tuned by itself. The present plain click table would notice such a frame, because it drains once after everything, and I do not want to lose that.

Moving the pointer away is more than tidiness. The marker follows the pointer one frame late, and the scale test reads the labels drawn between the two views. If the pointer stayed on the waterfall after a click, the next row would be laid out in a hovered state that a fresh scene never has. The marker test already uses the same gesture, an off-window move followed by `settle()`, so I give it the name `pointer_away` and use it there as well. The end of the marker test advances frame by frame on purpose, so it keeps its explicit steps.

I considered a static scene shared by the whole suite, which would save still more start-ups. It would tie these tests to the ones that close the window, recolour the image or connect to the simulated radio, and the order of execution would start to matter. One scene per test keeps the sharing inside a single loop, where `start_case` accounts for all the state a row relies on. I also leave the database alone: replacing it with something lighter would stop these tests from exercising the real record.

Take the first row as an example. At present a new scene gets 14'074'000 Hz and a span of 50'000, the window opens, and a click at 0.75 of the width falls about 12'500 Hz above the centre. The result is 14'087'000, with one frequency sent. With the shared scene the same click meets the same frequency, span and absent geometry, so it gives the same result and the same single command.

The more delicate example is a row that follows another. The clamp row sets 30'000 Hz with a span of 1'000'000 and clicks the left edge, and the frequency stays at 30'000 with nothing sent. I add the first row once more after it. If `start_case` forgot the span, that click would land about 250 kHz above the centre instead of 12.5 kHz, and the expected 14'087'000 would fail. If it forgot the frequency, the click would start from 30'000 Hz and fail just as plainly. This row pins the independence that separate scenes used to give for free.

The pointer arithmetic must stay exactly as it is. The toolkit keeps the pointer on whole points, so the tests round up the position computed from the fraction. Two of the tables do this separately, and I move it into `waterfall_x` unchanged. The geometry test still needs that x to compute the frequency under the pointer, so it keeps the value and compares against the same formula within 10 Hz. The scale test finds its x from a label's tick instead, and it only shares the click itself.

Two consecutive rows of the plain click table press the same centre point within a few frames, which the toolkit may count as a double click. This should be harmless, because an ordinary item is pressed on every click and release, and the span test already clicks its combo box repeatedly in one scene. The views also keep their place between rows, since only the record's values change, but the rectangles are still read afresh in each row.

What the tests check must not shrink. The plain click table still compares the final frequency and the list of frequencies sent, including the empty list for an unchanged one. The geometry table keeps its tolerance and the multiple of 10 Hz, and the scale table keeps its labels, its sorted ticks and its click tolerance. `SCOPED_TRACE` stays in each loop, so a failure still names its row, and a failed `EXPECT` does not spoil the next row because `start_case` writes the starting values again.

@@ -37,6 +37,14 @@
 constexpr ImU32 kMarker = IM_COL32(255, 235, 59, 140);
 const ImVec2 kOffWindow(-FLT_MAX, -FLT_MAX);
 
+// What one click on the waterfall starts from: the selected VFO, the span box, and the radio's
+// own geometry when a sweep has told it.
+struct Tuning {
+  std::uint64_t frequency;
+  std::uint32_t span;
+  std::optional<comm::event::ScopeGeometry> geometry = std::nullopt;
+};
+
 struct ScopeScene {
   // The floating window alone: the main window's band is scope_band_test's.
   ScopeScene() { app.scope.scope_placement = scope::ScopePlacement::FloatingWindow; }
@@ -58,6 +66,42 @@
     ui.click("Spectre / Waterfall", body());
     ASSERT_TRUE(app.scope.scope_show_window);
     settle();
+  }
+  // Start-up is the costly part of a scene: a table of clicks opens one and shares it, each of
+  // its cases beginning with start_case.
+  void open_linked() {
+    link.emplace(app);
+    open_window();
+  }
+  // The pointer outside both views, and the frames after which nothing drawn follows it.
+  void pointer_away() {
+    ui.move_mouse(kOffWindow);
+    settle();
+  }
+  // The open window as `tuning` has it, with nothing left of the click before: neither its
+  // commands, nor its marker, nor the pointer over the waterfall.
+  void start_case(const Tuning& tuning) {
+    (void)link->drain();
+    app.vfo().frequency = tuning.frequency;
+    app.scope.scope_span = tuning.span;
+    app.scope_geometry = tuning.geometry;
+    pointer_away();
+    ASSERT_FALSE(app.scope.marker.has_value());
+    ASSERT_TRUE(tuned_frequencies().empty()) << "only a click tunes";
+  }
+  // The toolkit keeps the pointer on whole points: the next one at or after `fraction` of the
+  // waterfall's width, from its left edge.
+  float waterfall_x(float fraction) const {
+    const Box view = waterfall();
+    return std::ceil(view.min.x + view.width() * fraction);
+  }
+  void click_waterfall(float x) { ui.click_at(ImVec2(x, waterfall().centre().y), body()); }
+  // The frequencies sent since the last look at the commands, oldest first.
+  std::vector<std::uint64_t> tuned_frequencies() {
+    std::vector<std::uint64_t> out;
+    for (const auto& command : link->drain())
+      if (const auto* f = std::get_if<cmd::SetFrequency>(&command)) out.push_back(f->hz);
+    return out;
   }
   std::optional<ItemRecord> window_item(const char* id) const {
     return ui.item(UiHarness::id_of(kTitle, {id}));
@@ -225,8 +269,7 @@
 TEST(ScopeWindow, MarkerFollowsThePointerOneFrameLateAndReturnsToTheCentre) {
   ScopeScene scene;
   scene.open_window();
-  scene.ui.move_mouse(kOffWindow);
-  scene.settle();
+  scene.pointer_away();
   const Box spectrum = scene.spectrum();
   const Box waterfall = scene.waterfall();
   EXPECT_NEAR(*scene.marker_x(spectrum), spectrum.centre().x, 0.01f);
@@ -249,8 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    scene.ui.move_mouse(kOffWindow);
-    scene.settle();
+    scene.pointer_away();
     scene.ui.move_mouse(c.pointer);
     scene.frame();
     ASSERT_TRUE(scene.app.scope.marker.has_value());
@@ -272,34 +314,27 @@
 TEST(ScopeWindow, ClickOnTheWaterfallTunes) {
   struct Case {
     const char* what;
-    std::uint64_t frequency;
-    std::uint32_t span;
+    Tuning before;
     float fraction;  // of the waterfall's width, from its left edge
     std::uint64_t expected;
   };
   const Case cases[] = {
-      {"three quarters of +-25 kHz", 14'074'000, 50'000, 0.75f, 14'087'000},
-      {"the centre keeps a whole kHz", 14'074'000, 50'000, 0.5f, 14'074'000},
-      {"the centre moves to the nearest whole kHz", 14'074'400, 50'000, 0.5f, 14'074'000},
-      {"below zero at 30 kHz: clamped back to 30 kHz", 30'000, 1'000'000, 0.0f, 30'000},
-  };
+      {"three quarters of +-25 kHz", {14'074'000, 50'000}, 0.75f, 14'087'000},
+      {"the centre keeps a whole kHz", {14'074'000, 50'000}, 0.5f, 14'074'000},
+      {"the centre moves to the nearest whole kHz", {14'074'400, 50'000}, 0.5f, 14'074'000},
+      {"below zero at 30 kHz: clamped back to 30 kHz", {30'000, 1'000'000}, 0.0f, 30'000},
+      // The first case once more: what the others left in the shared scene does not change it.
+      {"three quarters again, after the clamp", {14'074'000, 50'000}, 0.75f, 14'087'000},
+  };
+  ScopeScene scene;
+  scene.open_linked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopeScene scene;
-    scene.link.emplace(scene.app);
-    scene.app.vfo().frequency = scene.app.vfos[0].frequency = c.frequency;
-    scene.app.scope.scope_span = c.span;
-    scene.open_window();
-    const Box waterfall = scene.waterfall();
-    // The toolkit keeps the pointer on whole points: the next one at or after the fraction.
-    scene.ui.click_at(
-        ImVec2(std::ceil(waterfall.min.x + waterfall.width() * c.fraction), waterfall.centre().y),
-        scene.body());
+    scene.start_case(c.before);
+    scene.click_waterfall(scene.waterfall_x(c.fraction));
     EXPECT_EQ(scene.app.vfo().frequency, c.expected);
-    std::vector<std::uint64_t> tuned;
-    for (const auto& command : scene.link->drain())
-      if (const auto* f = std::get_if<cmd::SetFrequency>(&command)) tuned.push_back(f->hz);
-    if (c.expected == c.frequency)
+    const std::vector<std::uint64_t> tuned = scene.tuned_frequencies();
+    if (c.expected == c.before.frequency)
       EXPECT_TRUE(tuned.empty()) << "an unchanged frequency sends nothing";
     else
       EXPECT_EQ(tuned, (std::vector<std::uint64_t>{c.expected}));
@@ -320,17 +355,15 @@
       {"centre +-25 kHz", {false, 14'049'000, 14'099'000, 25'000, false}, 0.8f},
       {"fixed 7.000 to 7.300 MHz", {true, 7'000'000, 7'300'000, 0, false}, 0.6f},
   };
+  ScopeScene scene;
+  scene.open_linked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopeScene scene;
-    scene.link.emplace(scene.app);
-    scene.app.vfos[0].frequency = 14'074'000;
-    scene.app.scope.scope_span = 1'000'000;  // the span box says ±500 kHz: not what the radio shows
-    scene.app.scope_geometry = c.geometry;
-    scene.open_window();
+    // The span box says ±500 kHz: not what the radio shows.
+    scene.start_case({14'074'000, 1'000'000, c.geometry});
     const Box waterfall = scene.waterfall();
-    const float x = std::ceil(waterfall.min.x + waterfall.width() * c.fraction);
-    scene.ui.click_at(ImVec2(x, waterfall.centre().y), scene.body());
+    const float x = scene.waterfall_x(c.fraction);
+    scene.click_waterfall(x);
     const double under = static_cast<double>(c.geometry.lowest_hz) +
                          static_cast<double>(c.geometry.highest_hz - c.geometry.lowest_hz) *
                              (x - waterfall.min.x) / waterfall.width();
@@ -367,14 +400,11 @@
        "14040",
        14'040'000},
   };
+  ScopeScene scene;
+  scene.open_linked();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopeScene scene;
-    scene.link.emplace(scene.app);
-    scene.app.vfos[0].frequency = 14'074'000;
-    scene.app.scope.scope_span = 100'000;
-    scene.app.scope_geometry = c.geometry;
-    scene.open_window();
+    scene.start_case({14'074'000, 100'000, c.geometry});
     const Box spectrum = scene.spectrum(), waterfall = scene.waterfall();
     // The labels share one line of text; each stands centred on its tick.
     const DrawnScale scale = drawn_scale(scene.ui.drawn(), spectrum, waterfall);
@@ -386,7 +416,7 @@
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
     const auto x = under_label(scale, c.clicked);
     ASSERT_TRUE(x.has_value()) << c.clicked;
-    scene.ui.click_at(ImVec2(*x, waterfall.centre().y), scene.body());
+    scene.click_waterfall(*x);
     // Within two points of the label's centre on the radio's scale; before any sweep a click
     // tunes to a whole kHz, so exactly there.
     const double tolerance = click_tolerance_hz(c.geometry, waterfall.width());
